Several checks of `SendCodeRecord` would still pass if its output were wrong. The whole-record test sets just three of the sixteen patterns, and its repeated symbol equals its first one. The damaged-record test fills the data with a single value, so symbols taken from the wrong place go unnoticed.

Please make these tests able to tell such mistakes apart. Also cover symbols beyond an even size, a lone zero symbol, and sizes 511, 512 and 513. The parameterised cases should confirm the total of 21 lines as well. Program behaviour must stay as it is.

The tests for `SendCodeRecord` compare exact text, which is the right approach for a board that parses these lines. Exact text only helps when the input is varied enough for a wrong output to look different from the right one. In a few places the input here is too uniform, so the fault is in the fixtures and not in the way they compare.

The whole-record test is the first example. It uses the symbols 1, 0, 16, 2, 1 with a size of 5 and expects `Twd:1010211`. The final digit is the repeat that makes the count even, but the first and the last symbol are both 1. A sender that wrongly repeated the first symbol would produce the same text. The parameterised case that expects `Twd:123455` does catch that mistake, but the test that claims to check every field should catch it too.

Changing the fifth symbol to 3 is enough. The correct line becomes `Twd:1010233`, while a sender that repeats the first symbol gives `Twd:1010231`. The symbol 9 after it still lies beyond the size, so reading one symbol too far still gives a different digit. The comment above the test spells out the symbols, so it has to change with them.

The patterns have the same weakness. The builder sets patterns 0, 1 and 2, and the expected lines for the others contain zeros. A sender that wrote constant zeros from index 3 on would pass. So would one that read pattern 12 from the place of pattern 13, because both are zero in this record.

I keep that record as it is, because it also shows that unset patterns are still written. Beside it I want a test that gives each of the sixteen patterns its own pair of values, 100 plus the index for the mark and 2000 plus the index for the period. Pattern 3 must then appear as `Twp:3:00103,002003`, and pattern 15 as `Twp:F:00115,002015`. I write the expected lines as literals. Building them with `PatternLine` would be shorter, but a formatting mistake would then probably appear on both sides of the comparison and cancel out.

The damaged-record test claims a size of 600 and fills the data with 0xE, then expects 512 times the digit E. That pins the length but says nothing about which symbols were sent. If the sender kept its index in eight bits, it would send the first 256 symbols twice, and the text would be identical.

I therefore fill the data with the index modulo 15. The obvious choice of modulo 16 would repeat in step with powers of two, so an index that wraps at 256 would remain hidden. With 15, the symbol at index 256 is 1, while a wrapped index would send the 0 from index 0. The expected digits come from a small helper that picks characters from a literal string and does not call the code under test.

The sizes around the limit deserve checks of their own. A size of 512 fills the data exactly and needs no repeat. A size of 511 is odd, so its last symbol is sent twice. That symbol is at index 510, and 510 modulo 15 is 0, so the line ends with an extra 0. The symbol at index 511 is 1, so a sender that read one further instead of repeating would end with 1 and fail.

A size of 513 is interesting because the claimed size is odd but the size it is cut to is not. The declaration of `SendCodeRecord` promises that the board gets an even count, and the existing case with size -3 expects an empty line although -3 is odd. Both point to the usable count, not the claimed one, deciding the repeat. The expected line therefore has exactly 512 digits, the same as for 600. I leave the `Twb:` line of a damaged record unchecked, because neither the declaration nor the present checks settle whether it gives the claimed size or the cut one.

The parameterised cases have a smaller gap. Two of them hold symbols beyond their size, but those sizes are 0 and -3, so no case shows an even, non-zero size cutting off what follows. A size of 2 with symbols 1, 2, 3 must give `Twd:12`, and a size of 3 with symbols 1, 2, 3, 4 must give `Twd:1233`. A single symbol 0 must give `Twd:00`, which shows that a zero is sent as data even when it is the only symbol and has to be repeated.

The parameterised test is named `CarriesAllSymbolsInOneLine`, yet it reads only `back()`. An additional line before the last one would pass unnoticed in these cases. I take the whole result, require 21 lines, and then compare the last line as before. The count uses `ASSERT_EQ`, so a wrong count stops the case before its last line is compared. The introductory comment says that these cases look only at the last line, which is no longer true, so that wording has to be adjusted.

The file also uses `std::copy`, `std::uint8_t`, `std::string` and `std::vector`, but the only include ahead of the project headers is the one for gtest. The new helpers lean on these types further, so I include the standard headers directly. Nothing in the program itself has to change: each new expectation follows from the declared behaviour or from checks that are already here, and the only inputs I replace are ones that hid a difference.

@@ -1,11 +1,16 @@
 /*
  * Checks the exact text of the command lines for the board, from a whole code record down to
  * single commands. SendCodeRecord turns a record and a separately given entry flag into 21 lines:
- * four header lines, sixteen patterns and one data line. The parameterised cases look only at the
+ * four header lines, sixteen patterns and one data line. The parameterised cases look mainly at the
  * last of these, where symbol count, padding and limits meet. Everything here is a plain function
  * from values to strings, so no order of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "programming/transmit_commands.h"
 #include "support/code_builder.h"
@@ -13,7 +18,7 @@
 namespace qmx5 {
 namespace {
 
-// The symbols 1, 0, 16, 2, 1 become "1", "0", "10", "2", "1", and the last is repeated because
+// The symbols 1, 0, 16, 2, 3 become "1", "0", "10", "2", "3", and the last is repeated because
 // five is odd. The "Twb:" line still gives the count as 5, without the repeat.
 TEST(SendCodeRecord, WritesEveryFieldInOrderWithSixteenPatternsAndAnEvenSymbolCount)
 {
@@ -24,7 +29,7 @@
                                   .Pattern(0, 560, 1120)
                                   .Pattern(1, 560, 2240)
                                   .Pattern(2, 9000, 13500)
-                                  .Symbols({1, 0, 16, 2, 1, 9})  // the sixth symbol lies beyond DataSize
+                                  .Symbols({1, 0, 16, 2, 3, 9})  // the sixth symbol lies beyond DataSize
                                   .DataSize(5);
 
     const std::vector<std::string> expected = {
@@ -36,9 +41,28 @@
         "Twp:C:00000,000000", "Twp:D:00000,000000", "Twp:E:00000,000000",
         "Twp:F:00000,000000",
         // symbol 16 is written as two digits; the odd count repeats the last symbol
-        "Twd:1010211",
+        "Twd:1010233",
     };
     EXPECT_EQ(SendCodeRecord(record, 0), expected);
+}
+
+// Each pattern has values of its own, so a line that takes them from another index shows.
+TEST(SendCodeRecord, WritesEachPatternFromItsOwnIndex)
+{
+    testing::CodeBuilder builder;
+    for (int i = 0; i < kRecordPatterns; ++i)
+        builder.Pattern(i, 100 + i, 2000 + i);
+    const std::vector<std::string> lines = SendCodeRecord(builder.Build(), 0);
+    ASSERT_EQ(lines.size(), 21u);
+
+    const std::vector<std::string> expected = {
+        "Twp:0:00100,002000", "Twp:1:00101,002001", "Twp:2:00102,002002", "Twp:3:00103,002003",
+        "Twp:4:00104,002004", "Twp:5:00105,002005", "Twp:6:00106,002006", "Twp:7:00107,002007",
+        "Twp:8:00108,002008", "Twp:9:00109,002009", "Twp:A:00110,002010", "Twp:B:00111,002011",
+        "Twp:C:00112,002012", "Twp:D:00113,002013", "Twp:E:00114,002014", "Twp:F:00115,002015",
+    };
+    // the patterns stand between the four header lines and the data line
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 20), expected);
 }
 
 // The size is kept apart from the symbols so that a case can make them disagree.
@@ -55,7 +79,9 @@
     CodeRecord record;
     record.DataSize = GetParam().dataSize;
     std::copy(GetParam().symbols.begin(), GetParam().symbols.end(), record.Data.begin());
-    EXPECT_EQ(SendCodeRecord(record, 0).back(), GetParam().expected);
+    const std::vector<std::string> lines = SendCodeRecord(record, 0);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines.back(), GetParam().expected);
 }
 
 // A zero or negative size gives an empty data line even when symbols are present. Five symbols
@@ -65,16 +91,45 @@
     DataLineCase{1, {0xB}, "Twd:BB"},
     DataLineCase{4, {0xA, 0xB, 0xC, 0xF}, "Twd:ABCF"},
     DataLineCase{5, {1, 2, 3, 4, 5}, "Twd:123455"},
+    // symbols beyond the size stay out, whether it is even or odd
+    DataLineCase{2, {1, 2, 3}, "Twd:12"},
+    DataLineCase{3, {1, 2, 3, 4}, "Twd:1233"},
+    DataLineCase{1, {0}, "Twd:00"},  // a zero is a symbol like any other
     DataLineCase{-3, {1}, "Twd:"}));
+
+// A record with all 512 symbols set, whatever size it claims. They run from 0 to E over and over;
+// a period of 15 makes symbols differ that lie 16 or 256 places apart.
+CodeRecord FullRecord(int dataSize)
+{
+    CodeRecord record;
+    record.DataSize = dataSize;
+    for (int i = 0; i < kRecordData; ++i)
+        record.Data[i] = static_cast<std::uint8_t>(i % 15);
+    return record;
+}
+
+// The digits of the first `count` symbols of a FullRecord.
+std::string FullRecordDigits(int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += "0123456789ABCDE"[i % 15];
+    return digits;
+}
 
 TEST(SendCodeRecord, NeverReadsBeyondTheDataOfADamagedRecord)
 {
-    CodeRecord record;
     // The data holds 512 symbols, so a size of 600 has to be cut to that; 512 is even, so no
-    // repeat follows.
-    record.DataSize = 600;
-    record.Data.fill(0xE);
-    EXPECT_EQ(SendCodeRecord(record, 0).back(), "Twd:" + std::string(512, 'E'));
+    // repeat follows. The same goes for 513, although that size itself is odd.
+    EXPECT_EQ(SendCodeRecord(FullRecord(600), 0).back(), "Twd:" + FullRecordDigits(512));
+    EXPECT_EQ(SendCodeRecord(FullRecord(513), 0).back(), "Twd:" + FullRecordDigits(512));
+}
+
+TEST(SendCodeRecord, SendsAFullRecordToItsLastSymbol)
+{
+    EXPECT_EQ(SendCodeRecord(FullRecord(512), 0).back(), "Twd:" + FullRecordDigits(512));
+    // Data[510] is a 0 and is repeated; Data[511], a 1, lies beyond the size.
+    EXPECT_EQ(SendCodeRecord(FullRecord(511), 0).back(), "Twd:" + FullRecordDigits(511) + "0");
 }
 
 TEST(SendCodeRecord, PutsTheGivenEntryFlagOnTheFirstLine)
